The tests for complete rows drop the upright I only at the left wall. An error in the removal, the flash or the collapse that depends on where the closing column lies would go unnoticed. Please run the case for one to four rows, and the case with an incomplete row between two complete ones, with the I at the left wall, inside the well and at the right wall. Keep today's left-wall situations and every present check. A test's name should show the column, so some names will change. In the split case, the flash should be checked across the full row width.

RowClear takes a RowCase with two values, rows and points, and the position is fixed in the test body. It sets SteinX to 0, leaves the gap of each filled row in column 1, and puts the single cell above the rows in column 2. The test for two rows with an incomplete row between them does the same. So in both tests the column that completes the rows is always the leftmost one, and nothing about the position comes from the parameter.

That leaves a real gap in what these tests can detect. Column 1 is the first column of the loops that run from 1 to 10, and its pixel offset is 0. A mistake in multiplying a column by the cell width, or a check that stops one column early, can be harmless when the deciding cell is at offset 0. With the I in column 10, the last cell of each row is the one that completes it, and a loop ending at 9 has something to get wrong.

I choose three columns: 1, 5 and 10. The two walls are the boundaries, and column 5 stands for the inside of the well. Running all ten columns would multiply the cases, although the columns between the walls probably follow the same path. Column 5 also corresponds to SteinX 80, which is the spawn position in the rule tables, so it covers a piece that drops without any side move.

For RowClear I combine the existing four RowCase values with the list of columns, so the parameter becomes a tuple of RowCase and int. The alternative is a third member in RowCase, but then each points value would be written out three times, and the copies could drift apart. With the combination, 20, 60, 120 and 200 each appear once, and the column stays an independent dimension. The tuple is used directly in this code, so I include its standard header.

Both tests need an upright I in a chosen column. I put that into a small fixture derived from Play, which calls StartWith(5) and then sets SteinX to twenty pixels per column left of the chosen one. SteinX is a float, so the integer result gets an explicit cast. The fixture stays in this file because no other place needs it, and the shared helpers in the Play fixture remain as they are.

The cell above the rows has to stay next to the I, because that is the situation the present test sets up. The column to the right works for 1 and 5, but column 10 has no right neighbour inside the well. At the right wall I therefore take the column to the left. One helper gives this neighbour for both tests, so the setup, the expected cells and the expected picture cannot disagree about where the cell is.

Take two rows as an example. Today rows 19 and 20 are filled except for column 1, the extra cell is at column 2, row 18, and the expected set afterwards is (2,20), (1,19) and (1,20). With the new parameter at column 1, exactly these values come out again. At column 10, SteinX is 180, the gap is in column 10 and the extra cell is at column 9, row 18. The expected set is then (9,20), (10,19) and (10,20), and the points are still 60.

The expected picture must follow the same columns. At present the extra cell is painted at x 20 and the rest of the I at x 0. I derive both from the column, which gives x 160 and x 180 for the right wall and the present offsets for the left wall. The colours come from the same two Muster entries as before, and the comparison still covers the whole well image, so a stray cell anywhere would still fail.

The split case needs a third column, for the loose cell in row 17. Today it is column 5, with the I in column 1 and the lone cell of row 19 in column 2. I compute it as (column + 3) % 10 + 1, which gives 5, 9 and 4 for the three columns. None of these coincides with the I or its neighbour. At column 10 the expected set becomes (10,20), (9,20), (10,19) and (4,19), while column 1 keeps the present set.

The present split test fills row 19 and then empties columns 3 to 10 again by resetting both tables. I set only the one cell in row 19 instead. StartWith gives an empty well, and FillRow uses colour 3, so a single Fill with colour 3 leaves the same state. This also avoids a clearing loop whose bounds would need a different form for each position.

The flash check in the split case looks at only one cell per row, the one at x 100. When the completing column moves, a check at one fixed place says little about the walls. I therefore compare all ten cells of rows 18 and 20 with Reihe. RowClear already makes this comparison for adjacent rows, so I expect the same of rows that are apart. I make no claim about how row 19 looks during the flash, because the present checks do not establish it.

The names change as a consequence. A RowClear case that ends in 1Rows today ends in 1RowsInColumn1, and the split test moves from Play to its own parameterised suite while keeping its descriptive test name. Anyone who filters by the old full names has to adjust the filter, which still has to be checked for any build scripts. In return, a failure states the column directly. There are twelve RowClear cases instead of four, and three split cases instead of one. They run on the virtual clock, so the additional time is probably small.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Complete rows, points and levels in running games.
+
+#include <tuple>
 
 #include "input/keys.h"
 #include "model_play.h"
@@ -16,14 +18,30 @@
 };
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.rows << " rows"; }
 
-class RowClear : public Play, public ::testing::WithParamInterface<RowCase> {};
+// The columns the I drops into: at the left wall, inside the well and at the right wall.
+constexpr int kColumns[] = {1, 5, 10};
+
+// The column next to the I: to its right, or to its left at the right wall.
+int Beside(int column) { return column < 10 ? column + 1 : column - 1; }
+
+class UprightI : public Play {
+ protected:
+  // An empty well with the upright I about to fall in the given column.
+  void StartWithI(int column) {
+    StartWith(5);
+    form->SteinX = static_cast<float>((column - 1) * 20);
+  }
+};
+
+class RowClear : public UprightI, public ::testing::WithParamInterface<std::tuple<RowCase, int>> {};
 
 TEST_P(RowClear, RemovesFlashesCountsAndScores) {
-  const auto [n, points] = GetParam();
-  StartWith(5);  // the upright I
-  form->SteinX = 0;
-  for (int r = 21 - n; r <= 20; ++r) FillRow(r, 1);
-  Fill(2, 20 - n, 4);  // a cell above the rows, which must drop by n
+  const auto [rowCase, column] = GetParam();
+  const auto [n, points] = rowCase;
+  const int beside = Beside(column);
+  StartWithI(column);
+  for (int r = 21 - n; r <= 20; ++r) FillRow(r, column);
+  Fill(beside, 20 - n, 4);  // a cell above the rows, which must drop by n
   PaintSettled();
   Key(keys::Leertaste);
   EXPECT_EQ(Sounds().value(0), QString("ROW%1.WAV").arg(n));
@@ -35,7 +53,7 @@
     for (int c = 1; c <= 10; ++c)
       ASSERT_EQ(form->TBox->Image().copy((c - 1) * 20, (r - 1) * 20, 20, 20),
                 form->Reihe.convertToFormat(QImage::Format_RGB32));
-  EXPECT_TRUE(form->Belegt[2][20]);
+  EXPECT_TRUE(form->Belegt[beside][20]);
   EXPECT_FALSE(form->FallTimer.Enabled()) << "no piece during the flash";
   const int before = form->AktStein;
   Key(keys::Links);  // refused during the flash
@@ -45,40 +63,53 @@
   EXPECT_FALSE(form->ReiheTimer.Enabled());
   EXPECT_TRUE(form->FallTimer.Enabled());
   // What is left of the I (4 - n cells) and the cell above both dropped by n rows.
-  std::set<std::pair<int, int>> expected{{2, 20}};
-  for (int r = 17 + n; r <= 20; ++r) expected.insert({1, r});
+  std::set<std::pair<int, int>> expected{{beside, 20}};
+  for (int r = 17 + n; r <= 20; ++r) expected.insert({column, r});
   EXPECT_EQ(OccupiedSet(), expected);
   QImage picture = form->TBoxSich.convertToFormat(QImage::Format_RGB32);
-  platform::BitBlt(picture, 20, 380, 20, 20, form->Muster[3], 0, 0, platform::Rop::SrcCopy);
+  platform::BitBlt(picture, (beside - 1) * 20, 380, 20, 20, form->Muster[3], 0, 0, platform::Rop::SrcCopy);
   for (int r = 17 + n; r <= 20; ++r)
-    platform::BitBlt(picture, 0, (r - 1) * 20, 20, 20, form->Muster[1], 0, 0, platform::Rop::SrcCopy);
+    platform::BitBlt(picture, (column - 1) * 20, (r - 1) * 20, 20, 20, form->Muster[1], 0, 0, platform::Rop::SrcCopy);
   EXPECT_EQ(form->TBox->Image(), picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneToFour, RowClear,
-                         ::testing::Values(RowCase{1, 20}, RowCase{2, 60}, RowCase{3, 120}, RowCase{4, 200}),
-                         [](const auto& info) { return std::to_string(info.param.rows) + "Rows"; });
+                         ::testing::Combine(::testing::Values(RowCase{1, 20}, RowCase{2, 60}, RowCase{3, 120},
+                                                              RowCase{4, 200}),
+                                            ::testing::ValuesIn(kColumns)),
+                         [](const auto& info) {
+                           return std::to_string(std::get<0>(info.param).rows) + "RowsInColumn" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
-TEST_F(Play, TwoRowsWithAnIncompleteRowBetweenBothGo) {
-  StartWith(5);
-  form->SteinX = 0;
-  FillRow(20, 1);
-  FillRow(19, 1);
-  for (int c = 3; c <= 10; ++c) Fill(c, 19, 0), form->Belegt[c][19] = false;  // row 19: only column 2
-  FillRow(18, 1);
-  Fill(5, 17, 6);
+class SplitRows : public UprightI, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SplitRows, TwoRowsWithAnIncompleteRowBetweenBothGo) {
+  const int column = GetParam();
+  const int beside = Beside(column);
+  const int apart = (column + 3) % 10 + 1;  // neither the I's column nor the one beside it
+  StartWithI(column);
+  FillRow(20, column);
+  Fill(beside, 19, 3);  // row 19: only this cell
+  FillRow(18, column);
+  Fill(apart, 17, 6);
   PaintSettled();
-  Key(keys::Leertaste);  // fills column 1 of rows 17-20: rows 18 and 20 are complete
+  Key(keys::Leertaste);  // fills the I's column in rows 17-20: rows 18 and 20 are complete
   EXPECT_EQ(Sounds().value(0), "ROW2.WAV");
-  // Both flash at their own screen rows.
+  // Both flash at their own screen rows, from wall to wall.
   for (int r : {18, 20})
-    EXPECT_EQ(form->TBox->Image().copy(100, (r - 1) * 20, 20, 20), form->Reihe.convertToFormat(QImage::Format_RGB32));
+    for (int c = 1; c <= 10; ++c)
+      ASSERT_EQ(form->TBox->Image().copy((c - 1) * 20, (r - 1) * 20, 20, 20),
+                form->Reihe.convertToFormat(QImage::Format_RGB32));
   Advance(200);
-  // Row 19 dropped by one; row 17 (the I's top and the cell at column 5) by two.
-  std::set<std::pair<int, int>> expected{{1, 20}, {2, 20}, {1, 19}, {5, 19}};
+  // Row 19 dropped by one; row 17 (the I's top and the cell apart from it) by two.
+  std::set<std::pair<int, int>> expected{{column, 20}, {beside, 20}, {column, 19}, {apart, 19}};
   EXPECT_EQ(OccupiedSet(), expected);
   for (int c = 1; c <= 10; ++c) EXPECT_FALSE(form->Belegt[c][1]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Columns, SplitRows, ::testing::ValuesIn(kColumns),
+                         [](const auto& info) { return "Column" + std::to_string(info.param); });
 
 // ---- Points and levels ----------------------------------------------------------
 
